When a codec breaks down while packing a hunk, for example because zstd cannot get its working memory or liblzma refuses its options, the hunk is treated as one that does not compress. The CHD then comes out valid but larger than it should be, and nobody learns why.

A codec failure should stop the encoding with an exception: the usual out-of-memory one where zstd or liblzma reports that, otherwise an error that names the codec, the size and the reason. A hunk that simply does not shrink must still be stored, and the streams chosen today must stay the same.

The root of this is that 0 has two meanings in the encoders. `LzmaHunkCodec::Encode` and `ZstdCoder::Encode` return 0 when the packed stream does not fit in `room`, which is a normal answer for data that does not compress. They also return 0 for nearly everything else that can go wrong. `HunkEncoder::Encode` sees `length` equal to 0, skips the slot and ends up with the stored form if no other codec helps.

In the zstd coder this is one line: any value for which `ZSTD_isError` is true becomes 0. The constructor does throw `std::bad_alloc` when `ZSTD_createCCtx` returns null, but that context is small. zstd reserves its large tables when the first frame is compressed, so a shortage of memory mostly shows up in `ZSTD_compressCCtx`, exactly where it is discarded.

The LZMA side is half right. `lzma_raw_encoder` returning `LZMA_MEM_ERROR` throws, but any other refusal there returns 0, and so does any result of the `lzma_code` loop other than `LZMA_STREAM_END`. If the options are refused, they are refused for every hunk, so an image packed with lzma alone is written entirely stored.

Deflate has the same flaw in another form. `BlockCodec::Encode` reports a status, and `HunkEncoder::Encode` uses the length only when the status is `Ok`. `InitFailed` and `EncodeFailed` both carry a message, and both are dropped without a trace.

Both class declarations already promise that 0 means the stream does not fit, so I am bringing the code to its contract rather than inventing one. The result 0 keeps that single meaning, and every other failure throws. Memory shortage stays `std::bad_alloc`, because the LZMA codec throws that today. The rest becomes `std::runtime_error` with a sentence such as "Cannot compress 2048 bytes with lzma: unsupported options".

I considered passing over a failed codec and letting the others compete, perhaps with a flag in the result. That keeps the run alive, but the file is still larger than asked for, and `EncodedHunk` would need a field that each caller has to remember to check. An exception cannot be overlooked in that way, and it matches how the LZMA codec already treats a memory failure.

For liblzma the separation is clean. Once the output is full, `lzma_code` makes no further progress and returns `LZMA_BUF_ERROR`, so that code alone means "does not fit". The whole input is supplied up front with `LZMA_FINISH`, so a lack of input cannot cause it. liblzma has no function that turns a code into text, so a small function words the likely ones and falls back to the number.

For zstd, `ZSTD_getErrorCode` separates the cases: `ZSTD_error_dstSize_tooSmall` is the ordinary answer for incompressible data, and `ZSTD_error_memory_allocation` becomes `std::bad_alloc`. For the remaining codes `ZSTD_getErrorName` already supplies readable text. The enumerators come from `zstd_errors.h`, a public header of the library already in use.

Deflate needs a different approach, because it probably reports a stream that overruns its room as `EncodeFailed`, the same status as a real failure. The `BlockCodec` declaration says two blocks of room will do and that the length may then exceed the block. So I give deflate twice `hunkBytes` in `spare_`, and any status other than `Ok` is then a real failure. A length of `hunkBytes` or more still loses to the stored form, because the comparison stays strict.

I do not give lzma and zstd the larger room. They can already tell the two cases apart, and zstd may choose differently when it has more space, which could change the bytes of a frame. With `hunkBytes` passed to both as before, the streams they return stay as they are. For deflate at levels 1 to 9, a stream that fits in one hunk does not depend on spare space beyond it.

Take a 2048-byte hunk of random data with zlib and zstd configured. Under the present lines deflate has 2048 bytes of room and most likely returns `EncodeFailed`, zstd returns an error that becomes 0, and the result is `kStored` with length 2048. Under the new lines deflate has 4096 bytes and returns `Ok` with slightly more than 2048, about 2053 for a single stored block. zstd reports `ZSTD_error_dstSize_tooSmall`, which gives 0, and the result is again `kStored` with length 2048.

Now take a 2048-byte hunk of zeros with only zstd configured, at a moment when its tables cannot be allocated. Today `ZSTD_compressCCtx` returns an error, `length` is 0, and a hunk that would shrink to a few dozen bytes at most is reported as `kStored` with length 2048. With the new lines the same call throws `std::bad_alloc`. Likewise, an LZMA preset that liblzma refuses gives 0 today and will give the `std::runtime_error` that names lzma.

A slot whose codec this encoder does not implement is still passed over, since I do not want to alter what a codec list may contain. If a codec throws after an earlier slot has written to `out`, that buffer holds a stream for which no result is returned, so the caller must not use it. The other point to check is how the workers carry exceptions out. `std::bad_alloc` can already leave these functions, so a path probably exists, but it should accept `std::runtime_error` as well.

Tests should pin down both sides of the distinction. A random hunk must come back as `kStored` with its full length for each codec alone and for all three together, and a very small `room` must still give 0 from the LZMA and zstd encoders. An `LzmaHunkCodec` with a preset far outside 0 to 9 must throw a `std::runtime_error` whose text contains "lzma". A compressible hunk should still pick the same slot and length as before, which guards against the larger spare buffer influencing the choice.

@@ -1,6 +1,7 @@
 /*
  * Packs hunks of a disc image and lays them out as a CHD file. A hunk goes to HunkEncoder::Encode,
- * which tries the configured codecs and reports the smallest form with the hunk's checksums;
+ * which tries the configured codecs and reports the smallest form with the hunk's checksums, or
+ * throws if a codec fails for any reason but a stream that does not fit;
  * ChdWriter::AppendHunk then writes that form, or only a reference if the same hunk was seen
  * before. WriteFrame must run first, AppendHunk once per hunk in disc order, and Finish last,
  * because they share the write position, the map and the running SHA-1. The map goes behind the
@@ -10,10 +11,13 @@
 
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::chd {
 
@@ -28,6 +32,31 @@
 LzmaHunkCodec::~LzmaHunkCodec() = default;
 
 namespace {
+
+// Throws for a codec that failed, with the library's reason. A stream longer than its room is not a
+// failure and must not come here, because it only means that the hunk does not compress.
+[[noreturn]] void FailCodec(std::uint32_t codec, std::size_t size, const std::string& reason) {
+  throw std::runtime_error("Cannot compress " + std::to_string(size) + " bytes with " + TagText(codec) + ": " +
+                           reason);
+}
+
+// liblzma has no function that gives the text of a code, so the likely ones are worded here.
+std::string LzmaReason(lzma_ret code) {
+  switch (code) {
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_PROG_ERROR:
+      return "wrong use of the library";
+    default:
+      return "liblzma code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Running out of memory keeps its own exception, so that a caller can tell it from the rest.
+[[noreturn]] void FailLzma(lzma_ret code, std::size_t size) {
+  if (code == LZMA_MEM_ERROR) throw std::bad_alloc();
+  FailCodec(kLzma, size, LzmaReason(code));
+}
 
 // Encode and Decode both build their options here because a raw LZMA stream carries no header to
 // tell the decoder lc, lp, pb or the dictionary size. The dictionary is as large as the hunk but
@@ -44,24 +73,31 @@
 
 }  // namespace
 
-// Returns the packed length, or 0 if the result does not fit in `room`: with the output full,
-// lzma_code can make no progress and its error ends the loop. Only running out of memory throws.
+// Returns the packed length, or 0 if the result does not fit in `room`. Any other way of not
+// reaching the end of the stream throws.
 std::size_t LzmaHunkCodec::Encode(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room) {
   lzma_options_lzma options = HunkOptions(preset_, size);
   options.ext_flags = 0;  // no end marker
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream& s = stream_->strm;
   const lzma_ret ready = lzma_raw_encoder(&s, filters);
-  if (ready == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (ready != LZMA_OK) return 0;
+  if (ready != LZMA_OK) FailLzma(ready, size);
   s.next_in = in;
   s.avail_in = size;
   s.next_out = out;
   s.avail_out = room;
   lzma_ret result = LZMA_OK;
   while (result == LZMA_OK) result = lzma_code(&s, LZMA_FINISH);
-  if (result != LZMA_STREAM_END) return 0;
-  return room - s.avail_out;
+  switch (result) {
+    case LZMA_STREAM_END:
+      return room - s.avail_out;
+    case LZMA_BUF_ERROR:
+      // No progress is possible. All the input was there from the start, so it is the output that
+      // is full.
+      return 0;
+    default:
+      FailLzma(result, size);
+  }
 }
 
 bool LzmaHunkCodec::Decode(const std::uint8_t* packed, std::size_t packedBytes, std::uint8_t* out,
@@ -104,9 +140,20 @@
 }
 ZstdCoder::~ZstdCoder() = default;
 
+// Returns the frame's length, or 0 if it does not fit in `room`; any other error throws. zstd
+// reserves its tables with the first frame and not in ZSTD_createCCtx, so a lack of memory can
+// still show up here.
 std::size_t ZstdCoder::Encode(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room) {
   const std::size_t length = ZSTD_compressCCtx(context_->context, out, room, in, size, level_);
-  return ZSTD_isError(length) ? 0 : length;
+  if (!ZSTD_isError(length)) return length;
+  switch (ZSTD_getErrorCode(length)) {
+    case ZSTD_error_dstSize_tooSmall:
+      return 0;
+    case ZSTD_error_memory_allocation:
+      throw std::bad_alloc();
+    default:
+      FailCodec(kZstd, size, ZSTD_getErrorName(length));
+  }
 }
 
 // Maps the 1 to 9 scale onto zstd's own levels, clamping first: 6 gives 12, while 0 gives 1 and 20
@@ -117,6 +164,24 @@
 }
 
 // ---- choosing each hunk's codec -------------------------------------------------
+
+namespace {
+
+// Returns the length of the deflate stream, which may be longer than the hunk, and throws for any
+// status but Ok. `room` must be two hunks: the codec does not tell a stream that overruns its room
+// from a real failure, and with that much room no stream overruns it.
+std::size_t DeflateHunk(BlockCodec& deflate, const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                        std::size_t room) {
+  const EncodedBlock deflated = deflate.Encode(in, size, out, room);
+  if (deflated.status != EncodedBlock::Status::Ok) {
+    std::string reason = deflated.message;
+    if (reason.empty()) reason = "code " + std::to_string(deflated.code);
+    FailCodec(kZlib, size, reason);
+  }
+  return deflated.length;
+}
+
+}  // namespace
 
 EncodedHunk StoredHunk(const std::uint8_t* hunk, std::uint32_t hunkBytes) {
   EncodedHunk result;
@@ -133,22 +198,30 @@
 
 // Starts from the stored form, so a codec must beat hunkBytes to be chosen; if none does, `out` is
 // left untouched and the caller must write the hunk itself. The first zero codec ends the list.
+// A codec that fails throws, even if another one could still pack the hunk; `out` may then hold an
+// earlier slot's stream, which is of no use without its result.
 EncodedHunk HunkEncoder::Encode(const std::uint8_t* hunk, std::uint32_t hunkBytes, std::uint8_t* out) {
   EncodedHunk result = StoredHunk(hunk, hunkBytes);
   // Each attempt goes to a spare buffer so that a later, larger result cannot overwrite the best
-  // one in `out`.
-  spare_.resize(hunkBytes);
+  // one in `out`. The buffer holds two hunks for DeflateHunk; the other codecs use one hunk of it,
+  // since they tell a stream that does not fit from a failure.
+  spare_.resize(2 * std::size_t{hunkBytes});
   for (std::uint8_t slot = 0; slot < 4 && codecs_[slot] != 0; ++slot) {
     std::size_t length = 0;
-    if (codecs_[slot] == kLzma) {
-      if (!lzma_) lzma_ = std::make_unique<LzmaHunkCodec>(lzmaPreset_);
-      length = lzma_->Encode(hunk, hunkBytes, spare_.data(), hunkBytes);
-    } else if (codecs_[slot] == kZlib) {
-      const EncodedBlock deflated = deflate_->Encode(hunk, hunkBytes, spare_.data(), hunkBytes);
-      if (deflated.status == EncodedBlock::Status::Ok) length = deflated.length;
-    } else if (codecs_[slot] == kZstd) {
-      if (!zstd_) zstd_ = std::make_unique<ZstdCoder>(zstdLevel_);
-      length = zstd_->Encode(hunk, hunkBytes, spare_.data(), hunkBytes);
+    switch (codecs_[slot]) {
+      case kLzma:
+        if (!lzma_) lzma_ = std::make_unique<LzmaHunkCodec>(lzmaPreset_);
+        length = lzma_->Encode(hunk, hunkBytes, spare_.data(), hunkBytes);
+        break;
+      case kZlib:
+        length = DeflateHunk(*deflate_, hunk, hunkBytes, spare_.data(), spare_.size());
+        break;
+      case kZstd:
+        if (!zstd_) zstd_ = std::make_unique<ZstdCoder>(zstdLevel_);
+        length = zstd_->Encode(hunk, hunkBytes, spare_.data(), hunkBytes);
+        break;
+      default:
+        break;  // a codec not implemented here is passed over
     }
     // Strictly smaller wins; a tie keeps the earlier slot.
     if (length > 0 && length < result.length) {
